With the JSON output, a converted file's object gives one total for the entities bridged, plus the bridges made and left out. A program cannot learn which kinds were bridged or left alone. It also cannot learn how many LINE entities were read, how many segments and other pieces were written, how many other entities were copied, or how many paper-space LINEs, free holes and bridged block definitions there were.

Give these numbers for each converted file under one key, `counts`, whatever options were chosen. Existing keys keep their names, values and order. Failed files get no counts, and the sentence's wording stays unchanged.

For a converted file, `jsonLine` adds up `stats.bridged` and writes the sum as `entities_bridged`. It then writes `bridges`, `bridges_left_out`, `warnings` and finally `seconds`. The sum is where the detail is lost: `stats.bridged` is a `PerKind` array with one count for each curve kind, and only its total reaches the object. `ConversionStats` also carries `lineEntities`, `segmentsWritten`, `piecesWritten`, `entitiesCopied`, `paperSpaceLines`, `leftAlone`, `holesSkipped` and `blocksBridged`, and none of these is written.

The sentence for people does better. The comment at the top says that one of its forms counts LINE entities and segments and the other counts bridged entities by kind, and `kindsSummary` does list the kinds through `perKind(stats.bridged)`. A batch run with the JSON option prints the `jsonLine` result for each file, so a program reading that output has the poorer report. Some of these facts may also turn up in `warnings`, but those are English strings, and a program should not have to parse them for a number.

I want the new numbers in one nested object, `counts`, instead of nine more keys at the top level. The top level then stays short, and a consumer can take the whole group at once. I set it after `seconds`. That looks slightly odd, but `ordered_json` writes keys in the order they are set, so everything up to and including `seconds` comes out exactly as it does now, and the only difference is what follows it. Placing the group beside `bridges_left_out` would read better but would shift `warnings` and `seconds` for anyone who matches on the text.

The sentence picks its form from the options, and I could let the object do the same. That would be wrong for programs, because the set of keys would then depend on how the tool was called. `jsonLine` does not receive the options anyway, and its signature has to stay as it is for the batch code that calls it. So the object holds every one of these counts for each converted file, and I say so in the comment at the top, which at present speaks only of the sentence's two forms.

The same thinking settles the zeros. In `kindsSummary` the list of kinds is left out when nothing was bridged, which suits prose. In the JSON I write all seven kinds even when a count is 0, so that a reader can look up `ARC` without first testing whether it is there. The keys are the names in `kCurveKindNames`, which has the same length as `PerKind` by definition, so one index serves both arrays. Since I use that table directly, I include `curve_kinds.h` here and do not rely on another header to bring it in.

The sum over kinds currently exists twice, as the same loop in `kindsSummary` and in `jsonLine`. Since I am adding helpers that work on `PerKind` anyway, I give the sum a small function, `totalOf`, and call it in both places. Both totals are computed as before, so the choice between "entity" and "entities" and the value of `entities_bridged` do not change.

Take a file with two LINEs and one ARC bridged, five bridges, six segments and three pieces written, four other entities copied and one hole left free, with no warnings and 0.5 seconds. Today the object has `"entities_bridged":3,"bridges":5,"bridges_left_out":0,"warnings":[],"seconds":0.5` and then closes. With the change the same text is followed by `"counts":{"line_entities":2,"segments_written":6,"pieces_written":3,"entities_copied":4,"paper_space_lines":0,`, and then `bridged_by_kind` with `LINE` at 2, `ARC` at 1 and the other five kinds at 0. After that come `left_alone_by_kind`, `holes_left_free` at 1 and `blocks_bridged` at 0.

A failed file needs care, because `jsonLine` receives `stats` in that case too. The present code writes no numbers from `stats` when `error` is set, and the figures probably reflect only the part that was processed before the fault. I keep to that rule, so `counts` depends on `!error` and the object of a failed file remains exactly as it is. The output is still one line, since the nested object goes through the same `dump` call with an indent of -1.

A test should parse the object of a converted file and check each member of `counts` against distinct values in `stats`, so that two swapped fields cannot pass unnoticed. It should also check that all seven kinds are present when every count is 0, that the counts in `bridged_by_kind` add up to `entities_bridged`, and that `counts` is the last key. A second case should pass an error together with non-zero `stats` and expect no `counts` key. Any existing check that compares a whole converted object as text would have to allow for the new key, which still has to be checked.

@@ -1,21 +1,56 @@
 /*
  * Words the outcome of a conversion, as a sentence for people or as a JSON object for programs.
  * The sentence has two forms: one counts LINE entities and segments, the other counts bridged
- * entities by kind, and the options choose between them.
+ * entities by kind, and the options choose between them. The object does not depend on the options:
+ * for a converted file it always holds the counts of both forms.
  */
 #include "run_summary.h"
 
 #include <nlohmann/json.hpp>
 
+#include "curve_kinds.h"
 #include "run_warnings.h"
 
 namespace talvor {
 namespace {
 
+// The sum of the counts of all kinds.
+std::uint64_t totalOf(const PerKind& counts) {
+    std::uint64_t total = 0;
+    for (std::uint64_t count : counts) total += count;
+    return total;
+}
+
+// The counts keyed by the names of their kinds. Kinds with a count of 0 are written too, so that a
+// program can look up any kind without testing first whether it is there.
+nlohmann::ordered_json kindsObject(const PerKind& counts) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        object[std::string(kCurveKindNames[kind])] = counts[kind];
+    }
+    return object;
+}
+
+// What a successful run read, wrote and left as it was, in numbers. Unlike the sentence, it leaves
+// out no count for being 0.
+nlohmann::ordered_json countsObject(const ConversionStats& stats) {
+    nlohmann::ordered_json counts;
+    counts["line_entities"] = stats.lineEntities;
+    // Segments take the place of LINEs, pieces that of bridged curves of the other kinds.
+    counts["segments_written"] = stats.segmentsWritten;
+    counts["pieces_written"] = stats.piecesWritten;
+    counts["entities_copied"] = stats.entitiesCopied;
+    counts["paper_space_lines"] = stats.paperSpaceLines;
+    counts["bridged_by_kind"] = kindsObject(stats.bridged);
+    counts["left_alone_by_kind"] = kindsObject(stats.leftAlone);
+    counts["holes_left_free"] = stats.holesSkipped;
+    counts["blocks_bridged"] = stats.blocksBridged;
+    return counts;
+}
+
 // With more kinds than LINE: the entities bridged by kind, and the bridges.
 std::string kindsSummary(const std::string& head, const ConversionStats& stats) {
-    std::uint64_t bridged = 0;
-    for (std::uint64_t count : stats.bridged) bridged += count;
+    const std::uint64_t bridged = totalOf(stats.bridged);
     std::string text = head + grouped(bridged) + (bridged == 1 ? " entity" : " entities") + " bridged";
     // Left out when nothing was bridged, as there would be no kinds to list after the colon.
     if (bridged > 0) text += ": " + perKind(stats.bridged);
@@ -67,14 +102,15 @@
         // A list of pairs that each start with a string becomes a nested object, not an array.
         line["error"] = {{"file", error->file}, {"line", error->line}, {"message", error->text()}};
     } else {
-        std::uint64_t bridged = 0;
-        for (std::uint64_t count : stats.bridged) bridged += count;
-        line["entities_bridged"] = bridged;
+        line["entities_bridged"] = totalOf(stats.bridged);
         line["bridges"] = stats.bridgesMade;
         line["bridges_left_out"] = stats.bridgesLeftOut;
         line["warnings"] = warnings;
     }
     line["seconds"] = seconds;
+    // Set last, so that the keys above keep their places. A failed run has no counts, just as it
+    // has none of the other numbers from its stats.
+    if (!error) line["counts"] = countsObject(stats);
     // An indent of -1 keeps the object on one line. File names need not be valid UTF-8, and dump
     // would throw on such bytes by default; `replace` puts the replacement character in their
     // place.
